In a multi-select list, a left press with both Ctrl and Shift held acts as a plain Ctrl press: it toggles the one row, and Shift is ignored. A user who has picked some rows therefore cannot add a whole block to them. Such a press should add the rows from the anchor to the pressed row, keep the rows already selected, and leave the anchor in place.

In applyPress the first test is leftButton && ctrl && multiSelect, and it does not look at shift. A left press with both modifiers therefore enters the toggle branch, which erases the pressed row if it is selected. The branch that extends from the anchor comes second, so this press never reaches it. The information is already there, because the caller in McListBoxInput.cpp passes the Ctrl and Shift flags as separate arguments.

Take a selection of 1, 2, 5 with the anchor at 5, and a Ctrl+Shift left press at row 8. Today the result is 1, 2, 5, 8: the rows between are skipped. With the new behaviour the result is 1, 2, 5, 6, 7, 8, and the anchor is still 5. A second example is a selection of 5, 6, 7 with the anchor at 5 and the same kind of press at row 6. Today row 6 is toggled off, which leaves 5, 7. Afterwards the selection stays 5, 6, 7, since the press only adds rows.

I want the toggle branch to require that Shift is not held, so that the combined press falls through to the shift branch. That branch already has the right anchor rule: it leaves the anchor alone, so successive presses extend from the same row. Inside it, a left press with Ctrl copies the current selection, calls selectRange, and then merges the copy with the new range. Using selectRange keeps the definition of the range in one place, including the skipping of negative indices. A separate loop in applyPress that inserted missing rows one at a time would repeat that rule, and it would search the vector again for every row.

The merge has to keep the selection ascending and free of duplicates, because the toggle branch finds its insertion point with a binary search. std::set_union does this in one pass when both inputs are ascending. The range is ascending by construction, and the existing selection probably is too, given that the header describes ranges as ascending. std::back_inserter needs the iterator header, so I include it. One consequence is that a later Ctrl+Shift press closer to the anchor does not shrink the block: rows added by an earlier press count as already selected and stay.

The other presses keep their results. Ctrl alone still toggles, and Shift alone still replaces the selection with the range. A button other than the left one with both modifiers still takes the plain range, because the merge also checks leftButton. In single selection neither of the first two branches applies, so the press still selects just that row. Tests should pin down both examples above, including the anchor after the press, a press above the anchor, and a right press with both modifiers that still replaces the selection.

@@ -6,10 +6,21 @@
 #include "app/controls/listbox/ListSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace appcontrols::listbox {
 namespace {
 constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36, KeyUp = 38, KeyDown = 40;
+
+// The rows found in either list, ascending and without repeats. Both lists must be ascending
+// themselves: 1, 2, 5 and 5, 6, 7 give 1, 2, 5, 6, 7.
+std::vector<int> mergedRows(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::vector<int> rows;
+    rows.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
+}
 }
 
 bool SelectionState::isSelected(int i) const
@@ -49,7 +60,9 @@
 
 void applyPress(SelectionState& s, int index, bool leftButton, bool ctrl, bool shift, bool multiSelect)
 {
-    if (leftButton && ctrl && multiSelect) {
+    // Ctrl alone toggles the pressed row. With shift held as well, the press extends from the
+    // anchor instead.
+    if (leftButton && ctrl && !shift && multiSelect) {
         const auto at = std::find(s.selection.begin(), s.selection.end(), index);
         if (at != s.selection.end())
             s.selection.erase(at);
@@ -59,7 +72,15 @@
     } else if (shift && multiSelect) {
         // A shift press keeps the old anchor, so successive shift presses extend from the same
         // row.
-        s.selectRange(index);
+        if (leftButton && ctrl) {
+            // Ctrl adds the range to the rows already selected. With 1, 2, 5 selected and anchor
+            // 5, a press at 8 gives 1, 2, 5, 6, 7, 8.
+            const std::vector<int> kept = s.selection;
+            s.selectRange(index);
+            s.selection = mergedRows(kept, s.selection);
+        } else {
+            s.selectRange(index);
+        }
     } else {
         s.anchor = index;
         s.selectOnly(index);
